The panel memory test takes its heap baseline after a dulm portrait and a trap picture have already been shown from loaded sheets. If the panels kept a copy of either sheet, the test would still pass. It should fail in both cases.

OpeningEveryPanelKeepsNoCopyOfASheet makes a first round before it reads `before`, so that whatever the widgets allocate on their first showing is not counted as growth. That round calls `showDulm` with `kDulmLooks[0]` and `showTrap` with "Command20", and the sheets are already loaded at that point. If the panels held on to a copy of either sheet, the copy would be made in the first round and would be part of the baseline. The comparison of `after` with `before` could then never reveal it.

Take a kept copy of the first dulm sheet, 2.1 MB of pixels. Under the present lines both `before` and `after` contain it, so the growth it causes is 0 and the limit of 512 * 1024 bytes holds. If the first round runs on empty sheets, `before` lacks the copy and `after` has it, so the growth is about four times the limit and the check fails. The fire sheet behaves the same way, and at 3960 x 270 pixels it is larger still.

Reading `before` ahead of the first round would also expose such copies, but it would count the widgets' own first allocations, whose size I do not want the limit to depend on. Swapping the loaded `SheetSet` out for the first round and back in afterwards keeps that round useful. The interface holds the set by reference and an empty sheet copies nothing, so the panels still open. The swap only exchanges buffers, so the loaded pixels stay allocated throughout and count equally in `before` and `after`.

Empty sheets bring one new risk. A cache filled in the first round could keep an empty picture and never grow, and the heap check would pass for the wrong reason. After the measurement I therefore open the same dulm look and the Moltov trap again and compare both boxes with the cells read from the sheet files. These comparisons come after `after` is read, so the images they create cannot affect the result. The limit itself stays as it is.

@@ -125,10 +125,14 @@
 }
 
 TEST_F(PanelPictures, OpeningEveryPanelKeepsNoCopyOfASheet) {
-  // Once round first, so that whatever the widgets make on their first showing is made.
+  // Once round first, so that whatever the widgets make on their first showing is made. The sheets
+  // are empty meanwhile: a copy kept of one would otherwise already count in `before`.
+  SheetSet loaded;
+  loaded.swap(sheets);
   showDulm(5, kDulmLooks[0]);
   showTrap(6, "Command20");
   QApplication::processEvents();
+  loaded.swap(sheets);
   const std::size_t before = heapInUse();
 
   for (int look : kDulmLooks) showDulm(5, look);
@@ -140,6 +144,16 @@
   // One unit sheet is 2.1 MB of pixels; all the pictures shown come to a few kilobytes.
   const std::size_t after = heapInUse();
   EXPECT_LT(after, before + 512 * 1024) << "the heap grew by " << (after - before) / 1024 << " kB";
+
+  // Nor was an empty sheet kept from the first round: its two pictures show the loaded pixels.
+  showDulm(5, kDulmLooks[0]);
+  QImage want = cell(kDulmLooks[0], 0, 0, 50, 50);
+  QImage got = picture("Picture2");
+  EXPECT_EQ(got, want) << "dulm, first difference at " << firstDifference(got, want);
+  showTrap(5, "Command20");
+  want = cell(kFireSheet, 0, 0, 110, 50);
+  got = picture("Picture7");
+  EXPECT_EQ(got, want) << "Moltov spill, first difference at " << firstDifference(got, want);
 }
 
 }  // namespace
